When publishing is refused because the server's page changed, the message gives only two byte counts. They can be equal, which explains nothing, and an unknown size appears as -1. The message should say that the content differs despite equal sizes, call an unknown size unknown, and give the modification time when the server supplied one. The message about a differing public page always blames an old page, even if that page is empty, cut short, or the sent page with extra content after it. It should name those cases, and show percent escapes in the address intact.

Two messages here compare two copies of a page, and both leave the owner to interpret bare numbers. `remotePageChangedMessage` explains why an overwrite was refused, and `publicPageDiffersMessage` explains why a finished upload could not be confirmed. In both cases the owner has to decide what to do next, so the text should say what kind of difference was found, as far as the arguments reveal it.

`remotePageChangedMessage` receives two `RemotePage` values but uses only `recorded.size` and `now.size`. A small correction made directly on the server can leave the size as it was. If both sizes are 4096, the message says that the page has changed and then gives 4096 バイト for the previous page and 4096 バイト for the current one. That reads like a contradiction, and the owner may force the overwrite because nothing seems to differ.

The same function formats the size without checking it. `RemotePage` starts with a size of -1, so a size that was never filled in comes out as "-1 バイト". Whether a stored record can lack its size depends on how leniently records are read, which I still have to check, but the type allows it and the message should handle it. I put this in `sizeText`, which returns 大きさ不明 for a negative value and the usual count with バイト otherwise.

The `modified` member is the most useful fact that goes unused. An owner who sees that the page was altered two days after the last publish can often recall who touched it. `RemotePage` documents this time as invalid when unknown, because not every protocol supplies one, so the new sentence depends on `now.modified.isValid()`. The recorded time is added in parentheses only when it is valid too. If only the recorded time is known, I leave the sentence out, since the time of the old page says nothing about the change.

I show times in local time and down to the second. The owner compares them with their own memory and clock, so a UTC value would mislead. Seconds matter because a page can be published and then corrected within the same minute, and two identical strings would bring back the confusion I want to remove. The format is a fixed year-month-day pattern, so the output does not vary with the locale settings of the machine.

With both sizes at 4096, a recorded time of 2024-05-01 18:40:00 and a current time of 2024-05-03 09:15:00, both local, the present text stops at the two equal counts before its warning about overwriting. The new text keeps those counts, then says that the size is the same but the content differs, and then gives 2024-05-03 09:15:00 with 2024-05-01 18:40:00 as the previous time. With sizes 4096 and 4100 and no valid times, `remoteChangeDetail` returns an empty string and the message reads as it does now.

I considered leaving the counts out when they are equal, but the equality is itself information, and the explanation refers to it. I also considered comparing the `sha256` members before claiming that the content differs. The message already states that the page was changed, and the rule documented for `remotePageUnchanged` treats differing bytes as the change to protect, so a second comparison here would only repeat the caller's decision.

`publicPageDiffersMessage` has a different weakness: it always states that an old page is being returned. Its three numbers often contradict that. If the sent page has 5000 bytes, the public page has 1200 and the first difference is at byte 1201, the public copy matches the sent page up to its own end and then stops. An interrupted or truncated response is a likelier cause than an old page, yet the present text still says 古いページが返されています.

The header counts the first difference from 1, so a value greater than `publicSize` means that the public page ran out first, and a value greater than `localSize` means that the sent page did. `publicDifferenceCause` uses exactly these two comparisons, after checking for an empty public page. The empty check has to come first, because an empty page also satisfies the cut-short condition. A difference inside both pages, such as byte 42 with sizes 5000 and 4800, still gives the old-page sentence. The publisher probably reports the position just past the shorter page when one is a prefix of the other, and I should confirm that. The advice to check the address and the cache stays in every case, because it remains a sensible first step.

Adding a fifth marker makes the chained `arg()` calls a problem that I cannot ignore. Each call scans the text again, including the address already inserted, so a percent escape in the address can pass for a marker. Today an address containing %3A has its %3 replaced with the public size, which yields 1200A in the example above, and with a fifth marker %5B would be damaged as well. I therefore convert the numbers with `QString::number` and pass all five values to a single `arg()` call, which does not rescan what it inserts. The refusal message also moves to a single call, since all three of its values are now strings.

The helpers belong in the anonymous namespace next to `detailLine`, because they only produce fragments for these messages and no other file needs them. Both public functions keep their signatures, so the publisher can go on appending their results to its lines unchanged. I include `QDateTime` directly, since this file now calls its members itself, and the opening comment gets a sentence about what the comparing messages add.

Tests should pin down the refusal message for equal sizes, for a size of -1, and for each combination of valid and invalid times, building the times in local time so that the result does not depend on the zone. For the public page, they should cover an empty page, a first difference of 1201 with 1200 public bytes, extra content after the sent page, and an ordinary difference inside both. The boundary needs a case of its own: a first difference equal to the shorter size is still inside both pages and must keep the old-page sentence. One more case should use an address with %3A and %5B and expect it back intact.

@@ -3,10 +3,14 @@
  * line show: step names, transfer failure reasons, problems with the target address, refusals, dry
  * runs and the checks of the public address. Each function builds one string from a literal,
  * filling its %n markers with arg(). publishStepFailedMessage joins publishStepName, failureReason
- * and detailLine into a single sentence, so the three parts must stay in that order. No state is
- * kept between calls.
+ * and detailLine into a single sentence, so the three parts must stay in that order. The two
+ * messages that compare copies of the page, remotePageChangedMessage and publicPageDiffersMessage,
+ * also say in words how the copies differ, as far as their arguments tell. No state is kept between
+ * calls.
  */
 #include "publishmessages.h"
+
+#include <QDateTime>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +80,49 @@
     return detail.isEmpty() ? QString() : u"\n（%1）"_s.arg(detail);
 }
 
+// A RemotePage whose size is unknown holds -1, which is no count to show.
+QString sizeText(qint64 size)
+{
+    return size < 0 ? u"大きさ不明"_s : u"%1 バイト"_s.arg(size);
+}
+
+// Local time, as the owner remembers it; with seconds, so that two changes within one minute can
+// be told apart.
+QString timeText(const QDateTime& time)
+{
+    return time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// What the two sizes leave open: that equal sizes hide a change of content, and when the page was
+// modified. Empty when the sizes differ and the server gave no time.
+QString remoteChangeDetail(const RemotePage& recorded, const RemotePage& now)
+{
+    QString text;
+    if (now.size >= 0 && recorded.size == now.size)
+        text += u"大きさは同じですが、内容が違います。"_s;
+    if (now.modified.isValid()) {
+        if (recorded.modified.isValid())
+            text += u"今のページの更新日時は %1 です（前回は %2）。"_s.arg(timeText(now.modified),
+                                                                  timeText(recorded.modified));
+        else
+            text += u"今のページの更新日時は %1 です。"_s.arg(timeText(now.modified));
+    }
+    return text;
+}
+
+// firstDifference counts from 1, so a value past the end of one page means that this page is the
+// beginning of the other. An empty public page is also "past the end" and is tested first.
+QString publicDifferenceCause(qint64 localSize, qint64 publicSize, qint64 firstDifference)
+{
+    if (publicSize == 0)
+        return u"公開アドレスのページは空です。"_s;
+    if (firstDifference > publicSize)
+        return u"公開アドレスのページは、送ったページの途中で切れています。"_s;
+    if (firstDifference > localSize)
+        return u"公開アドレスのページは、送ったページのうしろに余分な内容が付いています。"_s;
+    return u"古いページが返されています。"_s;
+}
+
 } // namespace
 
 QString targetProblemMessage(TargetProblem problem)
@@ -114,13 +161,12 @@
 
 QString remotePageChangedMessage(const RemotePage& recorded, const RemotePage& now)
 {
-    // Each chained arg() fills the lowest-numbered marker still left: the recorded size goes into
-    // %1 and the current size into %2.
-    return u"サーバーのページが、前回の公開のあとで変更されています（前回 %1 バイト、今 %2 バイト）。"
+    // The recorded size goes into %1 and the current size into %2; %3 takes whole sentences, or
+    // nothing.
+    return u"サーバーのページが、前回の公開のあとで変更されています（前回 %1、今 %2）。%3"
            u"上書きすると、サーバーで直した内容が失われます。上書きしませんでした。\n"
            u"それでも上書きするときは、強制して公開してください（コマンドラインでは --force）。"_s
-               .arg(recorded.size)
-               .arg(now.size);
+               .arg(sizeText(recorded.size), sizeText(now.size), remoteChangeDetail(recorded, now));
 }
 
 QString hostKeyUnknownMessage(const QString& host, const QString& fingerprint)
@@ -165,16 +211,15 @@
 QString publicPageDiffersMessage(const QString& url, qint64 localSize, qint64 publicSize,
                                  qint64 firstDifference)
 {
-    // The literal is split across lines and joined by the compiler; the four arg() calls fill %1
-    // to %4 in the order url, local size, public size, first differing byte.
+    // The literal is split across lines and joined by the compiler. One arg() call fills %1 to %5
+    // in a single pass, so a percent escape in the url, such as "%3A", is not taken as a marker.
     return u"公開アドレス %1 のページが、送ったページと違います（送ったページ %2 バイト、公開アドレス %3 "
            u"バイト、"
            u"%4 バイト目から違います）。\n"
-           u"古いページが返されています。アドレスが公開先と合っているか、サーバーのキャッシュを確かめてください。"_s
-               .arg(url)
-               .arg(localSize)
-               .arg(publicSize)
-               .arg(firstDifference);
+           u"%5アドレスが公開先と合っているか、サーバーのキャッシュを確かめてください。"_s
+               .arg(url, QString::number(localSize), QString::number(publicSize),
+                    QString::number(firstDifference),
+                    publicDifferenceCause(localSize, publicSize, firstDifference));
 }
 
 QString publicCharsetMessage(const QString& url, const QString& charset)
